The clipboard cases for the hosts are shaky and leave gaps. While the copy cases wait for a copied text, a single failed clipboard read already fails the test, even if the host takes the selection a moment later. The case for text beyond ASCII ignores the reader's exit status altogether. Please make these waits tolerate early failures but still demand a clean final read of the right text. Also cover pasting into a partly typed line, pasting back the console's own copy, copying a command line with non-ASCII characters, and using copied scrollback text in a command.

The clipboard cases all need the same two operations: put a text on the CLIPBOARD selection, and wait until a given text can be read from it. At present each test brings its own version. CtrlVAndShiftInsertPasteTheClipboard has a clip lambda around xclip -i, CtrlShiftCAndCtrlInsertCopyTheLine and SelectedTextIsCopied each have a clipboard lambda around xclip -o, and TextBeyondAsciiIsTypedDrawnAndLogged calls xclip inline.

The two reading styles disagree about failure. The clipboard lambda runs EXPECT_EQ on the exit status each time it is called, and it is called from inside a waitFor predicate. The inline version throws the exit status away and compares only the contents of clip.txt. So one style is too strict at the wrong moment, and the other never checks that the read succeeded.

The strict style is the real problem. waitFor exists to poll until something becomes true, so its predicate has to be allowed to be false at first. When no program owns the selection, xclip -o exits with a non-zero status. If the first poll comes before the host has handled Ctrl-Shift-C, EXPECT_EQ records a failure at once. The next poll may read exactly "triangle.size = 5", but googletest does not take a recorded failure back.

Take that case with values. Suppose the first poll gets status 256 from std::system, with an error message in clip.txt, and the second gets status 0 with "triangle.size = 5". Under the present lambda the predicate is false and then true, so waitFor returns normally, yet the test is red because of the first status. With the new helper the first poll is simply not ready, the second satisfies both conditions, and the test goes on without a failure.

I put the reading into the Hosts fixture as waitForClipboard. Its predicate asks for status 0 and the expected text together, and it keeps the last status in a local variable. After the wait it checks both the status and the contents with EXPECT_EQ. This drops the complaint about earlier polls but keeps the demand on the read that matters. If the wait times out, the report shows what clip.txt holds instead of only saying that the time ran out. The status starts at -1, so a wait that ends before any poll also fails.

The simpler alternative is to delete EXPECT_EQ from both lambdas and copy the inline style everywhere. That would cure the premature failure, but a read that never succeeds would then be noticed only through its text. Another option is a fixed sleep before the first read, which only guesses how long the host needs. Polling is how the other waits in this file already work, so I stay with it.

The writing side becomes setClipboard. It keeps the same xclip -i command and the same ASSERT_EQ on its status, and then waits until the text reads back. I do not want to rely on xclip owning the selection the instant the shell command returns, because it probably hands over to a background process around then. This matters most for the second text in the paste case. If the selection still held "triangle.size = 3\nconsole.blend = 0.25\n", Shift-Insert would run the old commands and console.max_lines would never become 120.

With the helpers in place, the gaps are easy to close. The paste case only pastes onto an empty line: either two whole commands, or one whole command that Return then runs. Nothing shows that a paste keeps what is already typed, or that typing carries on behind it. The new case puts "angle.size" on the clipboard, types "tri", presses Ctrl-V and types " = 4". The copied line must be "triangle.size = 4". A paste that replaced the line would give "angle.size = 4", and one that left the cursor before the pasted text would give the parts in the wrong order.

The same case then repeats this with Shift-Insert and Ctrl-Insert around "sole.max_li", ending in "console.max_lines = 130". Each paste key and each copy key is therefore used once on a line put together from three parts. The expected copy always differs from the text just placed on the clipboard, so a stale selection cannot satisfy the wait. Checking both values in "cvar.ini" also shows that each line ran as it read.

The second gap is who owns the selection. In the present paste case the owner is always xclip, so the host has to ask another program. After the console has copied something, the host itself is the owner, and toolkits commonly treat that differently. The new case copies "triangle.size = 5", clears the line with Ctrl-U, pastes it back and types "; console.blend = 0.5". The copy must then read "triangle.size = 5; console.blend = 0.5". If the paste brought nothing, only the typed tail would be there; if Ctrl-U had not cleared the line, the first command would appear twice.

For text beyond ASCII, the existing case copies only the double-clicked word, which goes through the selection in the scrollback. Copying the command line is a separate operation, and the new lines check it before Return, while nothing is selected yet. The expected text is the whole typed line, from "echo" to the Cyrillic word. The later wait for the word alone still means something, because the clipboard holds the longer line until the second copy replaces it.

SelectedTextIsCopied now goes one step further. After the Shift-drag has put "selected words" on the clipboard, the text is pasted between typed quotes as the value of player.name. The saved record should hold "selected\20words", the same escape for a space that the string variable case expects for "The Big One". This ties the scrollback copy to its usual purpose, which is reusing text in a command.

I leave out expectations that I would have to guess. I do not paste into the middle of a line after moving the cursor back, and I do not test a paste whose last line lacks a line break after earlier lines. Both probably behave sensibly, but what I know of the console does not settle them. The values I use, 4 and 5 for triangle.size, 0.5 for console.blend and 130 for console.max_lines, are ordinary ones that should save exactly as given.

The helpers belong in the Hosts fixture rather than in the shared program fixture, because the clipboard cases are all parameterised over the hosts and the shared header need not change for them. They use waitFor, so a host must already be running when they are called, which holds because each of these cases begins with startHost. The cost is a few more xclip runs and two more cases for each host, which seems fair for a path that crosses program boundaries.

@@ -116,6 +116,28 @@
         waitForOpenBand();
     }
 
+    // Waits until another program (xclip) reads `text` from the CLIPBOARD
+    // selection. A read fails while no program owns the selection: only the
+    // last one must succeed, and it must bring the very text.
+    void waitForClipboard(const char* what, const std::string& text) {
+        int status = -1;
+        waitFor(what, [&](const Shot&) {
+            // xclip asks the owner's window, which answers from its event loop.
+            status = std::system("timeout 10 xclip -selection clipboard -o > clip.txt 2>&1");
+            return status == 0 && readFile("clip.txt") == text;
+        });
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(readFile("clip.txt"), text) << what;
+    }
+
+    // Has another program (xclip) own the CLIPBOARD selection with `text`;
+    // returns once the text can be read from it.
+    void setClipboard(const std::string& text) {
+        const std::string cmd = "printf %s " + quote(text) + " | xclip -selection clipboard -i";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        waitForClipboard("xclip's text on the clipboard", text);
+    }
+
     bool saved(const std::string& rec) {
         return readFile("cvar.ini").find(rec) != std::string::npos;
     }
@@ -194,6 +216,9 @@
     // xdotool types a character no key has by mapping a spare key to it for
     // the moment: slowly, so that each program reads the mapping it was meant to.
     xdo("type --delay 150 " + quote("echo caf\u00e9 \u0416\u0443\u043a"));
+    // Nothing is selected yet: the copy is the command line, as typed.
+    key("ctrl+shift+c");
+    waitForClipboard("the copied line beyond ASCII", "echo caf\u00e9 \u0416\u0443\u043a");
     key("Return");
     // The newest row's baseline stands at 426; its cells are 7 pixels wide,
     // from x 5: "café " takes five, "Жук" the next three.
@@ -203,10 +228,7 @@
     // A double click on it selects the word by its cells, whole characters.
     xdo("mousemove --window " + window + " 50 420 click --repeat 2 --delay 60 1");
     key("ctrl+shift+c");
-    waitFor("the Cyrillic word on the clipboard", [](const Shot&) {
-        std::system("timeout 10 xclip -selection clipboard -o > clip.txt 2>&1");
-        return readFile("clip.txt") == "\u0416\u0443\u043a";
-    });
+    waitForClipboard("the Cyrillic word on the clipboard", "\u0416\u0443\u043a");
     key("Escape");
     ASSERT_EQ(exitStatus(), 0);
     const std::string log = readFile("vorlik.log");
@@ -333,22 +355,58 @@
 // text of two lines runs both, a text without a line break waits on the line.
 TEST_P(Hosts, CtrlVAndShiftInsertPasteTheClipboard) {
     startHost();
-    auto clip = [](const std::string& text) {
-        const std::string cmd = "printf %s " + quote(text) + " | xclip -selection clipboard -i";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    };
-    clip("triangle.size = 3\nconsole.blend = 0.25\n");
+    setClipboard("triangle.size = 3\nconsole.blend = 0.25\n");
     key("ctrl+v");
     // The marker: the band at blend 0.25 shows the paste has run.
     waitFor("the band at 0.25", [](const Shot& s) {
         return near(s.at(750, 300), {51, 13, 19}, 4);
     });
-    clip("console.max_lines = 120");
+    setClipboard("console.max_lines = 120");
     key("shift+Insert Return Escape");
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_TRUE(saved(record(2, "triangle.size", "3.000000"))) << readFile("cvar.ini");
     EXPECT_TRUE(saved(record(2, "console.blend", "0.250000"))) << readFile("cvar.ini");
     EXPECT_TRUE(saved(record(1, "console.max_lines", "120"))) << readFile("cvar.ini");
+}
+
+// A paste goes in behind what is typed already, and typing goes on behind the
+// paste: the copied line holds the three parts in order, and runs as it reads.
+TEST_P(Hosts, PastedTextJoinsTheTypedLine) {
+    startHost();
+    setClipboard("angle.size");
+    type("tri");
+    key("ctrl+v");
+    type(" = 4");
+    key("ctrl+shift+c");
+    waitForClipboard("the line around the Ctrl-V paste", "triangle.size = 4");
+    key("Return");
+    setClipboard("sole.max_li");
+    type("con");
+    key("shift+Insert");
+    type("nes = 130");
+    key("ctrl+Insert");
+    waitForClipboard("the line around the Shift-Insert paste", "console.max_lines = 130");
+    key("Return Escape");
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(saved(record(2, "triangle.size", "4.000000"))) << readFile("cvar.ini");
+    EXPECT_TRUE(saved(record(1, "console.max_lines", "130"))) << readFile("cvar.ini");
+}
+
+// The console pastes what it copied itself, when the selection's owner is the
+// host and no other program: the line comes back after Ctrl-U removed it.
+TEST_P(Hosts, TheConsolePastesItsOwnCopy) {
+    startHost();
+    type("triangle.size = 5");
+    key("ctrl+shift+c");
+    waitForClipboard("the copied line", "triangle.size = 5");
+    key("ctrl+u ctrl+v");
+    type("; console.blend = 0.5");
+    key("ctrl+Insert");
+    waitForClipboard("the pasted and lengthened line", "triangle.size = 5; console.blend = 0.5");
+    key("Return Escape");
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(saved(record(2, "triangle.size", "5.000000"))) << readFile("cvar.ini");
+    EXPECT_TRUE(saved(record(2, "console.blend", "0.500000"))) << readFile("cvar.ini");
 }
 
 // The key left of 1 toggles with or without Shift and is never typed: not on
@@ -372,19 +430,13 @@
 // selection, where another program (xclip) reads it.
 TEST_P(Hosts, CtrlShiftCAndCtrlInsertCopyTheLine) {
     startHost();
-    auto clipboard = []() {
-        // xclip asks the host's window, which answers from its event loop.
-        const std::string cmd = "timeout 10 xclip -selection clipboard -o > clip.txt 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile("clip.txt");
-        return readFile("clip.txt");
-    };
     type("triangle.size = 5");
     key("ctrl+shift+c");
-    waitFor("the copied line", [&](const Shot&) { return clipboard() == "triangle.size = 5"; });
+    waitForClipboard("the copied line", "triangle.size = 5");
     key("ctrl+u");
     type("console.blend = 0.5");
     key("ctrl+Insert");
-    waitFor("the second copy", [&](const Shot&) { return clipboard() == "console.blend = 0.5"; });
+    waitForClipboard("the second copy", "console.blend = 0.5");
     key("Return Escape");
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_TRUE(saved(record(2, "console.blend", "0.500000"))) << readFile("cvar.ini");
@@ -396,11 +448,6 @@
 // stands 7 pixels over the band's lower edge (450 of the window's 600).
 TEST_P(Hosts, SelectedTextIsCopied) {
     startHost();
-    auto clipboard = []() {
-        const std::string cmd = "timeout 10 xclip -selection clipboard -o > clip.txt 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile("clip.txt");
-        return readFile("clip.txt");
-    };
     type("echo selected words");
     key("Return");
     waitFor("the echoed words", [](const Shot& s) {
@@ -409,16 +456,19 @@
     const std::string at = "mousemove --window " + window + " ";
     xdo(at + "80 420 click --repeat 2 --delay 60 1"); // "words", the second word
     key("ctrl+shift+c");
-    waitFor("the double-clicked word", [&](const Shot&) { return clipboard() == "words"; });
+    waitForClipboard("the double-clicked word", "words");
     // GLFW takes Shift from the key events it has seen: give it time to see it.
     xdo(at + "2 420 keydown shift sleep 0.2 mousedown 1 sleep 0.1 " + at + "300 421 " + at +
         "400 420 mouseup 1 keyup shift");
     key("ctrl+Insert");
-    waitFor("the dragged-over line", [&](const Shot&) {
-        return clipboard() == "selected words";
-    });
-    key("Escape");
-    EXPECT_EQ(exitStatus(), 0);
+    waitForClipboard("the dragged-over line", "selected words");
+    // Pasted between typed quotes, the copied text is the value of a command.
+    type("player.name = \"");
+    key("ctrl+v");
+    type("\"");
+    key("Return Escape");
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(saved(record(4, "player.name", "selected\\20words"))) << readFile("cvar.ini");
 }
 
 // A string variable, set with quotes at the prompt, is saved with the others.
